The light tests cover only part of what mirroring and scrolling do to a light. The case table can scroll a frame horizontally but not vertically, and mirrored offsets and directions are checked for a single left-right flip. A mistake on the vertical axis could therefore put lights on the wrong row, or point them the wrong way, without failing a test. Cover vertical scroll, alone and together with horizontal scroll, including how ownership codes line up with a scrolled cell. Also check an off-centre light in each keypad direction under each of the four mirror codes. Existing cases must keep their expectations.

The table describes a frame's scroll with a single number, `scroll_x`, and the loop builds each frame with `PaintedFrame(c.scroll_x)`. The helper's constructor takes a second argument, `scroll_y`, which defaults to 0 and ends up in port 0x11 of every line. So each frame from the table is painted with a vertical scroll of 0, and code that ignored port 0x11, or applied it with the wrong sign, would pass each row. The painting helper already supports vertical scroll, and the table simply has no way to ask for it.

The ownership fill has the same blind spot. It writes to `(cell.map_y + v) * 224 + cell.map_x + u - c.scroll_x`, so the column is corrected for scroll but the row is not. That is right while the vertical scroll is 0, but it would put the codes on the wrong rows as soon as a case scrolls vertically. Passing a second scroll to the frame is therefore not enough, and both places have to change together.

A cell at map y 32 under a vertical scroll of 7 shows this. `PaintedFrame::cell` paints it on screen rows 25 to 40. With the present index, the ownership codes would go to rows 32 to 47, so rows 25 to 31 of the cell would keep code 0 and could still be sampled. A case that expects ownership to hide the cell would then probably get one light instead of none, and the fault would lie in the test rather than in the program. With the scroll taken off the row as well, the codes cover exactly rows 25 to 40.

I put the new field `scroll_y` at the end of `VisibleCase`. The natural place is next to `scroll_x`, but most rows are filled by position, so a field in the middle would shift the values after it in those rows. Some of these shifts would compile without complaint, because an ownership code of 0 fits an `int` just as well. At the end, a positional row keeps its meaning and gets 0 for the new field.

The price is that a positional row could reach `scroll_y` only by spelling out all the fields before it. The new rows therefore use designated initializers. The tags header already relies on defaulted comparison operators, which are C++20, so the language version allows this. Designators must follow declaration order, so `.scroll_y` comes last in each row, after the expected values. That reads slightly oddly next to `.scroll_x`, and the comments on the struct and the field explain why. Rewriting the whole table with named fields would be tidier, but it would touch rows whose content has nothing to do with this gap.

The first new row scrolls only vertically. One `soft_glow` cell at (32, 32) with the default centre offset of 8 is expected at x 40 and y 33, because 32 - 7 + 8 is 33. If the vertical scroll were ignored, y would be 40, and with the wrong sign it would be 47. The second new row scrolls a strip of three cells by 5 horizontally and 7 vertically. Its centre moves from (56, 40) to (51, 33), while its half length of 24 and its cell count of 3 stay what they would be without scroll. The two scroll values differ, so exchanging the two ports would also give a wrong position.

The third row sets ownership code 0x800000, which is bit 23, over a cell scrolled on both axes and expects no light. The tags header says that pixels with any of bits 8 to 23 set are not sampled, so bit 23 is the upper end of that range. The row is also the one that catches a misaligned ownership lookup: if the program read ownership at map coordinates instead of screen coordinates, it would find code 0 on part of the cell and report a light.

The fourth row does the same for the central square of a pulse. Only the inner 8x8 pixels carry the code, so the outer pixels still create the light but the centre gives no samples, and the expected intensity is 0. Under these scrolls the inner square lies on columns 31 to 38 and rows 29 to 36. An index that forgot the vertical scroll would cover rows 36 to 43 instead and leave seven of the eight central rows free to be sampled. This row is thus stricter about the fill than the one that hides the whole cell.

For mirrors I prefer a separate test to more table rows. Nine keypad values under four mirror codes make 36 combinations, and as table rows they would bury the cases that are there for other reasons. The table's rows for offset and direction probably touch only a few of these combinations, and a sweep states the rule once. The rule comes from the tags header: offsets are pixels of the unmirrored metatile, mirror bit 0 flips left-right and bit 1 flips top-bottom.

The test needs a tag whose offset is off centre on both axes, because an offset of 8 maps to itself under a flip and would hide a missing mirror. I use 4 for x and 2 for y. Unmirrored, the light of a cell at (32, 32) belongs at (36, 34). Mirror 1 moves it to (44, 34), mirror 2 to (36, 46) and mirror 3 to (44, 46). The distances from the centre differ, so exchanging the axes or the mirror bits shows up as a wrong number. The `tag` helper has no parameter for `offset_y`, so the test sets that field on the tag afterwards instead of widening the helper for one user.

The expected directions come from a small table of keypad steps, with y growing downwards. I write it out instead of calculating it from the key number, because a formula could repeat a mistake made in the program. Direction 8 under mirror 2 should give (0, 1), since up becomes down. Direction 9 under mirror 3 starts as right and up and should give about (-0.7071, 0.7071). Diagonal steps are scaled by one over the square root of 2, because a light's direction is a unit vector, and the other steps have length 1 or 0 already.

Direction 5 stays in the sweep. It means no direction, so both components must be 0 under each mirror, and with a step of (0, 0) this needs no special branch. A negated zero may turn up in the expected value, but `EXPECT_NEAR` treats it as equal to zero. I use the `flame` type at frame 0 and leave intensity alone, because flicker belongs to another check.

The existing rows must not change their results. With `scroll_y` at 0, `PaintedFrame(c.scroll_x, c.scroll_y)` builds the same frame as today, and the ownership index reduces to the present one. The fill still does not clip, so a scrolled table cell must lie wholly on the screen. The new cells start at column 27, 32, 43 or 59 and at row 25, well inside the picture, and I keep the comment that states this requirement.

What remains is wording and failure output. The comment at the top lists what the other tests look at, so it has to mention offsets and directions, and the one on `VisibleCase` can no longer say that all rows are filled by position. In the sweep, a `SCOPED_TRACE` with the direction and the mirror code identifies the failing combination, since otherwise 36 passes through the same assertions would look alike.

@@ -16,8 +16,9 @@
 // Checks how tagged map cells in a painted frame turn into point lights. Tags are built by `tag`,
 // sent through the tag file format by `loaded` and matched with a `PaintedFrame` by
 // `LightTags::visible`; the table in `visible_cases` pairs each setup with the expected light
-// count and the first light's values. The other tests look at colour and animation together, at
-// `find` when several tags compete for one cell, and at the animation factors alone.
+// count and the first light's values. The other tests look at offsets and directions under every
+// mirror, at colour and animation together, at `find` when several tags compete for one cell, and
+// at the animation factors alone.
 constexpr int kTileset = 4;
 // Four bits per channel: red 15, green 8, blue 0. With one channel at full strength the peak is 1,
 // so a tag intensity of 0.5 reaches the light unscaled.
@@ -55,8 +56,8 @@
   int map_x, map_y, metatile, mirror;
 };
 
-// Filled by position, so the field order must match the rows of the table; trailing fields left
-// out keep the defaults here.
+// Most rows are filled by position, so the field order must match the table; a row that names its
+// fields still lists them in this order. Fields left out keep the defaults here.
 struct VisibleCase {
   const char* name;
   std::vector<LightTag> tags;
@@ -71,6 +72,9 @@
   // cells in the light.
   float x = 0, y = 0, dir_x = 0, dir_y = 0, extent_x = 0, tiles = 1;
   float intensity = -1;  // -1: not checked
+  // Last, so that the rows filled by position keep their meaning; a row that sets it names its
+  // fields.
+  int scroll_y = 0;
 };
 
 const std::vector<VisibleCase>& visible_cases() {
@@ -160,6 +164,40 @@
        1,
        35,
        40},
+      {.name = "the lights follow the vertical scroll",
+       .tags = {tag(3, -1, "soft_glow")},
+       .cells = {{32, 32, 3, 0}},
+       .x = 40,
+       .y = 33,
+       .scroll_y = 7},
+      {.name = "a strip follows both scrolls",
+       .tags = {tag(3, -1, "soft_glow")},
+       .cells = {{32, 32, 3, 0}, {48, 32, 3, 0}, {64, 32, 3, 0}},
+       .scroll_x = 5,
+       .x = 51,
+       .y = 33,
+       .extent_x = 24,
+       .tiles = 3,
+       .intensity = 0.5f,
+       .scroll_y = 7},
+      {.name = "ownership bit 23 hides a cell under both scrolls",
+       .tags = {tag(3, -1, "soft_glow")},
+       .cells = {{32, 32, 3, 0}},
+       .scroll_x = 5,
+       .ownership = 0x800000,
+       .count = 0,
+       .scroll_y = 7},
+      {.name = "the central samples of a pulse follow both scrolls",
+       .tags = {tag(3, -1, "pulse")},
+       .cells = {{32, 32, 3, 0}},
+       .scroll_x = 5,
+       .ownership = 0xFF0000,
+       .centre_only = true,
+       .kind = 3,
+       .x = 35,
+       .y = 33,
+       .intensity = 0,
+       .scroll_y = 7},
       {"ownership bit 8 hides a cell",
        {tag(3, -1, "soft_glow")},
        {{32, 32, 3, 0}},
@@ -234,7 +272,7 @@
     SCOPED_TRACE(c.name);
     // A new frame for each case, so that cells and ownership codes of the previous case do not
     // remain.
-    frame = PaintedFrame(c.scroll_x);
+    frame = PaintedFrame(c.scroll_x, c.scroll_y);
     for (const Cell& cell : c.cells) {
       frame.cell(cell.map_x, cell.map_y, cell.metatile, cell.mirror, kOrange);
       for (int v = 0; v < 16; ++v) {
@@ -244,10 +282,13 @@
           // a colour from.
           const bool centre = u >= 4 && u < 12 && v >= 4 && v < 12;
           if (c.centre_only && !centre) continue;
-          // Ownership is indexed by screen pixel, so the scroll comes off: map x 32 under scroll 5
-          // starts at column 27. Unlike `PaintedFrame::cell`, this write does not clip, so a table
-          // cell must lie wholly on the screen.
-          frame.ownership[(cell.map_y + v) * 224 + cell.map_x + u - c.scroll_x] = c.ownership;
+          // Ownership is indexed by screen pixel, so both scrolls come off: map x 32 under a
+          // horizontal scroll of 5 starts at column 27, map y 32 under a vertical scroll of 7 at
+          // row 25. Unlike `PaintedFrame::cell`, this write does not clip, so a table cell must lie
+          // wholly on the screen.
+          const int x = cell.map_x + u - c.scroll_x;
+          const int y = cell.map_y + v - c.scroll_y;
+          frame.ownership[y * 224 + x] = c.ownership;
         }
       }
     }
@@ -265,6 +306,42 @@
     EXPECT_FLOAT_EQ(l.half_x, c.extent_x);
     EXPECT_FLOAT_EQ(l.beam_b, c.tiles);
     if (c.intensity >= 0) EXPECT_FLOAT_EQ(l.intensity, c.intensity);
+  }
+}
+
+// The offset lies 4 pixels left of the cell's centre and 6 above it, so an axis that stays
+// unmirrored, follows the wrong mirror bit or is swapped with the other gives a wrong position.
+TEST(LightVisibleTest, OffsetAndDirectionMirrorOnBothAxes) {
+  struct Step {
+    float x, y;
+  };
+  // Keypad keys 1 to 9 in order. On the screen y grows downwards, so the bottom row has y 1.
+  constexpr Step kSteps[] = {
+      {-1, 1},  {0, 1},  {1, 1},   //
+      {-1, 0},  {0, 0},  {1, 0},   //
+      {-1, -1}, {0, -1}, {1, -1},  //
+  };
+  for (int direction = 1; direction <= 9; ++direction) {
+    LightTag t = tag(7, -1, "flame", direction, 4);
+    t.offset_y = 2;
+    const LightTags tags = loaded({t});
+    const Step step = kSteps[direction - 1];
+    // Makes a diagonal step a unit vector; the others have length 1, or 0 for key 5.
+    const float scale = step.x != 0 && step.y != 0 ? 1 / std::sqrt(2.0f) : 1.0f;
+    for (int mirror = 0; mirror < 4; ++mirror) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + " mirror " + std::to_string(mirror));
+      const bool flip_x = (mirror & 1) != 0;
+      const bool flip_y = (mirror & 2) != 0;
+      PaintedFrame frame;
+      frame.cell(32, 32, 7, mirror, kOrange);
+      const auto lights = tags.visible(*frame.layers, frame.ownership.data(), kTileset, 0);
+      ASSERT_EQ(lights.size(), 1u);
+      const PointLight& l = lights.front();
+      EXPECT_FLOAT_EQ(l.x, flip_x ? 44.0f : 36.0f);
+      EXPECT_FLOAT_EQ(l.y, flip_y ? 46.0f : 34.0f);
+      EXPECT_NEAR(l.dir_x, (flip_x ? -step.x : step.x) * scale, 1e-6);
+      EXPECT_NEAR(l.dir_y, (flip_y ? -step.y : step.y) * scale, 1e-6);
+    }
   }
 }
 
